The conversion loop in FormatArgs does too much in one place. The check that an argument exists and has the right kind is written out again for "*" and for the conversion types, the zero padding for precision is duplicated between the decimal and the hex conversion, and the default precision of the float types hides in a nested conditional with two identical branches. Please simplify this so that each of these rules is stated once and the loop reads as parsing followed by dispatch. Every output and every EConvertError must stay exactly as it is today.

FormatArgs currently mixes two jobs. It parses the specifier, and inside the switch it also carries out the decimal and hex conversions in full, with the magnitude arithmetic, the masking and the zero padding inline. The float types already go through FormatFloat, so the switch works at two levels of detail. Someone who wants to follow how a parsed specifier is dispatched has to read past about thirty lines of integer handling to reach the float types.

The clearest duplication is the argument check. For "*", readNumber tests argIndex against AArgs.size(), compares Kind() with fkInteger, calls FormatError on a mismatch and then reads AArgs[argIndex++]. The main loop does the same work in two steps: it tests the index and takes arg before the switch, and then the 's', 'd'/'u', 'x' and float cases each test the kind separately. It is one rule, spread over six places.

The float case shows how awkward this has become. It declares v without a value, assigns it when the kind is fkFloat, and otherwise calls FormatError. That is correct, but it is the same check as in the other cases written in the opposite sense, so a reader has to stop and confirm that v cannot be used unset.

I want one lambda, takeArgument, that receives the required TFormatArg::TKind, raises the format error when no argument is left or its kind differs, and otherwise returns a reference to the argument and advances argIndex. A lambda suits this better than a free function, because it needs AFormat, AArgs and argIndex, and readNumber next to it already captures its surroundings in the same way. A free function would need all three as parameters, one of them by mutable reference.

Moving the existence check into the cases changes when it runs, so I have to be sure that the result does not change. Today a missing argument fails before the switch looks at the type letter. Afterwards an unknown letter with no argument left reaches the default branch instead, and that branch also calls FormatError(AFormat). Both routes throw the same EConvertError with the same text, because the message is built from the template alone. An unknown letter with an argument available also ends in the default branch, as it does now.

The second duplication is the zero padding. The 'd'/'u' case and the 'x' case both test precision > 0, compare it with the number of digits and insert the missing zeros at the front. I move this into ZeroPadded, which takes the digits by value and returns them. The guard against zero and negative precisions has to stay in front of the cast to std::size_t, since a precision of -1 would otherwise turn into a huge count.

With that in place, the two integer conversions become FormatDecimal and FormatHex beside the other helpers. I considered a single function for all three integer letters, but the rules differ too much. 'd' has a sign, 'u' keeps the low 32 bits, and 'x' chooses between 32 and 64 bits according to the range of the value. Merging them would only move the branching somewhere else.

In FormatDecimal, the magnitude starts as the unsigned conversion of the value. For 'u' it is masked with 0xFFFFFFFF, and for a negative 'd' it is subtracted from 0ULL. This is the same arithmetic as today without the repeated casts. The negation must stay unsigned, because negating the smallest long long as a signed value overflows, while 0ULL minus its unsigned form gives the right magnitude.

Take "%.3d" with -5. Under the present lines negative is true, magnitude is 5, digits is "5", two zeros make it "005", and the text becomes "-005". Under the new lines FormatDecimal receives 'd', -5 and 3, ZeroPadded turns "5" into "005", and the sign is put in front afterwards, which again gives "-005". The order matters here: padding after adding the sign would count the minus as a digit, so the comment about the sign moves along with the code.

For hex, "%.4x" with 255 gives "FF" from snprintf and then "00FF" after padding, both now and afterwards. With -1 and no precision, the value lies within the 32-bit range, so the mask applies and the result is "FFFFFFFF" in both versions. The range test has to look at the signed value and not at the converted bits, and FormatHex keeps both for that reason.

FormatFloat has a smaller problem of the same sort. Its default precision is a nested conditional in which 'e' yields 15 and the remaining branch yields 15 as well, all inside a cast that also covers the cap of 60. I start from 2 for 'f' and 15 otherwise, and override that only when APrecision is at least 0. A negative APrecision keeps the default and an explicit 0 is still honoured, exactly as the present condition decides.

The width has a similar repetition: width = number stands in two branches, one for a number already read and one for a number read now. Joining the conditions with || keeps the meaning, because readNumber is called only when haveNumber is false. That short circuit is essential, since a second call after "%*" could consume a further argument. With "%*d" and the arguments 5 and 42, the first call takes 5, the width is set from it, and 42 is left for the conversion.

I deliberately leave the 's' case with its own AppendPadded call and continue. Assigning the text to the std::string used by the numeric cases would make the switch more uniform, but it would copy every text argument before padding. The std::string_view avoids that copy today, and takeArgument returns a reference to the caller's argument, so the view stays valid just as before.

Callers should notice nothing. The pattern layout returns the result of FormatArgs directly, and the shared helpers test compares its output with expected strings, so any drift in the text would matter. A test should pin down "-005" and "00FF" from the examples, 4294967295 for "%u" with -1, and the default precisions of 'f' and 'e'. For the errors it should cover a missing argument, a text passed to "%d", an integer passed to "%f", a text taken by "*", and an unknown letter both with and without an argument, each expecting the same EConvertError message as today.

@@ -23,6 +23,39 @@
 [[noreturn]] void FormatError(std::string_view AFormat)
 {
     throw EConvertError("Format '" + std::string(AFormat) + "' invalid or incompatible with argument");
+}
+
+// Pads ADigits with zeros on the left to APrecision digits; without a precision they stay as is.
+std::string ZeroPadded(std::string ADigits, long long APrecision)
+{
+    if (APrecision > 0 && static_cast<std::size_t>(APrecision) > ADigits.size())
+        ADigits.insert(0, static_cast<std::size_t>(APrecision) - ADigits.size(), '0');
+    return ADigits;
+}
+
+std::string FormatDecimal(char AType, long long AValue, long long APrecision)
+{
+    bool negative = AType == 'd' && AValue < 0;
+    auto magnitude = static_cast<unsigned long long>(AValue);
+    // 'u' reads the value as a 32-bit unsigned number, so -1 prints 4294967295.
+    if (AType == 'u')
+        magnitude &= 0xFFFFFFFFULL;
+    else if (negative)
+        magnitude = 0ULL - magnitude;
+    // Precision pads the digits with zeros but not the sign: -5 under "%.3d" becomes "-005".
+    return (negative ? "-" : "") + ZeroPadded(std::to_string(magnitude), APrecision);
+}
+
+std::string FormatHex(long long AValue, long long APrecision)
+{
+    auto bits = static_cast<unsigned long long>(AValue);
+    // Values that fit in 32 bits, signed or unsigned, print as 32-bit hex, so -1 gives
+    // "FFFFFFFF"; any wider value prints all 64 bits.
+    if (AValue >= -2147483648LL && AValue <= 0xFFFFFFFFLL)
+        bits &= 0xFFFFFFFFULL;
+    char buffer[32];
+    std::snprintf(buffer, sizeof buffer, "%llX", bits);
+    return ZeroPadded(buffer, APrecision);
 }
 
 // Pads AText with blanks to AWidth code points, on the left or (ALeftJustify) on the right.
@@ -47,10 +80,9 @@
     char conversion[8] = {'%', '.', '*', AType == 'g' ? 'g' : AType == 'e' ? 'E' : 'f', 0};
     // Without a precision, 'f' keeps 2 decimals and 'e' and 'g' keep 15; a given precision is
     // capped at 60.
-    int precision = static_cast<int>(APrecision < 0 ? (AType == 'f'          ? 2
-                                                              : AType == 'e' ? 15
-                                                                             : 15)
-                                                    : std::min<long long>(APrecision, 60));
+    int precision = AType == 'f' ? 2 : 15;
+    if (APrecision >= 0)
+        precision = static_cast<int>(std::min<long long>(APrecision, 60));
     char buffer[512];
     int n = std::snprintf(buffer, sizeof buffer, conversion, precision, AValue);
     // snprintf returns the length it wanted, so the copy is limited to what the buffer holds, and
@@ -68,15 +100,20 @@
     std::size_t i = 0;
     const std::size_t n = AFormat.size();
 
+    // Takes the argument at argIndex, which must exist and be of kind AKind, and advances past it.
+    auto takeArgument = [&](TFormatArg::TKind AKind) -> const TFormatArg& {
+        if (argIndex >= AArgs.size() || AArgs[argIndex].Kind() != AKind)
+            FormatError(AFormat);
+        return AArgs[argIndex++];
+    };
+
     // Reads a decimal number or "*" (taken from the next integer argument) at position i.
     auto readNumber = [&](long long& AValue) -> bool {
         if (i < n && AFormat[i] == '*') {
             ++i;
             // A '*' takes the next argument, which must be an integer, and advances argIndex past
             // it: "%*d" with (5, 42) pads 42 to width 5.
-            if (argIndex >= AArgs.size() || AArgs[argIndex].Kind() != TFormatArg::fkInteger)
-                FormatError(AFormat);
-            AValue = AArgs[argIndex++].Integer();
+            AValue = takeArgument(TFormatArg::fkInteger).Integer();
             // The same bound as a written number, on either side of zero: a negative width
             // justifies to the left.
             if (AValue > 1000000 || AValue < -1000000)
@@ -132,9 +169,7 @@
             leftJustify = true;
             ++i;
         }
-        if (haveNumber)
-            width = number;
-        else if (readNumber(number))
+        if (haveNumber || readNumber(number))
             width = number;
         if (width < 0) { // "*" with a negative value justifies to the left, as in C
             leftJustify = true;
@@ -153,16 +188,10 @@
             FormatError(AFormat);
         char type = static_cast<char>(std::tolower(static_cast<unsigned char>(AFormat[i])));
         ++i;
-        if (argIndex >= AArgs.size())
-            FormatError(AFormat);
-        const TFormatArg& arg = AArgs[argIndex++];
-
         std::string text;
         switch (type) {
         case 's': {
-            if (arg.Kind() != TFormatArg::fkString)
-                FormatError(AFormat);
-            std::string_view s = arg.String();
+            std::string_view s = takeArgument(TFormatArg::fkString).String();
             // Precision cuts the text to its first code points before padding: "%.2s" of "héllo"
             // gives "hé".
             if (precision >= 0)
@@ -171,51 +200,17 @@
             continue;
         }
         case 'd':
-        case 'u': {
-            if (arg.Kind() != TFormatArg::fkInteger)
-                FormatError(AFormat);
-            long long v = arg.Integer();
-            bool negative = type == 'd' && v < 0;
-            unsigned long long magnitude;
-            // 'u' reads the value as a 32-bit unsigned number, so -1 prints 4294967295.
-            if (type == 'u')
-                magnitude = static_cast<unsigned long long>(v) & 0xFFFFFFFFULL;
-            else
-                magnitude = negative ? 0ULL - static_cast<unsigned long long>(v) : static_cast<unsigned long long>(v);
-            std::string digits = std::to_string(magnitude);
-            // Precision pads the digits with zeros but not the sign: -5 under "%.3d" becomes
-            // "-005".
-            if (precision > 0 && static_cast<std::size_t>(precision) > digits.size())
-                digits.insert(0, static_cast<std::size_t>(precision) - digits.size(), '0');
-            text = (negative ? "-" : "") + digits;
-            break;
-        }
-        case 'x': {
-            if (arg.Kind() != TFormatArg::fkInteger)
-                FormatError(AFormat);
-            char buffer[32];
-            auto v = static_cast<unsigned long long>(arg.Integer());
-            // Values that fit in 32 bits, signed or unsigned, print as 32-bit hex, so -1 gives
-            // "FFFFFFFF"; any wider value prints all 64 bits.
-            if (arg.Integer() >= -2147483648LL && arg.Integer() <= 0xFFFFFFFFLL)
-                v &= 0xFFFFFFFFULL;
-            std::snprintf(buffer, sizeof buffer, "%llX", v);
-            text = buffer;
-            if (precision > 0 && static_cast<std::size_t>(precision) > text.size())
-                text.insert(0, static_cast<std::size_t>(precision) - text.size(), '0');
-            break;
-        }
+        case 'u':
+            text = FormatDecimal(type, takeArgument(TFormatArg::fkInteger).Integer(), precision);
+            break;
+        case 'x':
+            text = FormatHex(takeArgument(TFormatArg::fkInteger).Integer(), precision);
+            break;
         case 'f':
         case 'e':
-        case 'g': {
-            double v;
-            if (arg.Kind() == TFormatArg::fkFloat)
-                v = arg.Float();
-            else
-                FormatError(AFormat);
-            text = FormatFloat(type, v, precision);
-            break;
-        }
+        case 'g':
+            text = FormatFloat(type, takeArgument(TFormatArg::fkFloat).Float(), precision);
+            break;
         default: FormatError(AFormat);
         }
         AppendPadded(out, text, width, leftJustify);
